When playback runs dry again while CSilenceStream is still fading back up, the stream cannot fade down a second time. Moving from Ending to Starting is refused, and going through Idle throws the ramps away, so the sound drops from its current level straight to zero and clicks.

Let a stream in Ending be put back into Starting. The fall should carry on smoothly from the level last read, without a new Write. Starting must still be refused from Starting and Pure, and the refusal message should name both permitted transitions.

The silence stream joins silence to real audio with two ramps, one falling from the last real sample to zero and one rising back to it. A single byte offset, m_lRampPos, runs through both. The class comment says that a fade cut short can turn round where it stands, but that holds in one direction only. A fall can become a rise, because GetEndSilence mirrors the offset. A rise cannot become a fall, because SetState accepts Starting only when the state is Idle and otherwise reports error 4.

The gap matters when audio resumes and then dries up again before the rise is over. The buffered silence code returns false when SetState(Starting) fails, so an attempt made in Ending ends there. The stream stays in Ending, and further reads keep rising towards a sample that no real audio follows.

The detour through Idle is no substitute. Entering Idle sets both m_lRampPos and m_lRampLength to zero. A Starting that follows without a new InterpolateSilence has an empty ramp, so its first read is silence at whatever level the rise had reached. That jump is exactly the click that the ramps exist to avoid.

Take a last sample of 1000 at 8000 samples per second. The ramps hold 796, 592, 388, 184, 0 and then 184, 388, 592, 796, 1000. Each half is 10 bytes, so the rise begins at offset 10. A read of 4 bytes in Ending from there gives 184 and 388 and leaves m_lRampPos at 14. Today SetState(Starting) then returns false, and the next samples are 592, 796 and 1000.

With the new transition, the offset 14 is mirrored to 20 - 14 = 6. The next fall sample is therefore the one at offset 6, which is 184, followed by 0. The listener hears 184, 388, 184, 0 and then silence, with no level repeated and no step larger than the ramp already has. If 8 bytes of the rise are read instead, the last level is 796, the offset is 18, and it mirrors to 2, where 592 follows.

The arithmetic is the same in both directions because the table is symmetric. An offset always points at the next sample to play, and the mirrored offset points one step beyond the last level in the opposite direction. GetEndSilence already uses this as whole - m_lRampPos. I put the calculation into a small file-local function that SetState and GetEndSilence both call, so the two turns cannot drift apart. A second helper gives the size of one ramp in bytes, since SetState now needs the boundary that the two producers compute for themselves.

One case must not be mirrored. A stream can go from Starting to Ending and back to Starting before anything is read. The offset then still lies in the falling half, because the turn to the rise happens inside GetEndSilence and not in SetState. Mirroring there would move the offset into the rising half, and the fall would be treated as finished. So SetState mirrors only when m_lRampPos is past the end of the fall, and otherwise the fall simply continues from its old position.

The boundary itself needs no special treatment. If Ending is entered at offset 10 in the example and nothing is read, the last level played is 0 and there is nothing left to fall. The offset stays at 10, the clamp in GetStartSilence gives a ramp of 0 bytes, and the read is all silence. I note this in a comment there, because a reader might otherwise expect Starting to always have something left to fade.

I considered letting InterpolateSilence run in Ending and build fresh ramps from the current level. That would need the caller to know the level last read, and it would replace the original sample as the target of the next rise. No real audio has been played since the ramps were built, so they still describe the right sample. Keeping them also means that the stream can bounce between rising and falling any number of times and still return to 1000 in the example.

The refusal keeps its code 4, and it still covers Starting, Pure and the undefined state, since anything other than Ending must be Idle. Its text has to change, because "Only Idle=>Starting permitted" would no longer be true. A caller that relied on Ending being refused now gets true instead, which is the purpose of the change. The buffered code would then go on past its check, and it still has to be checked that what follows there suits a stream that was rising.

The partner stream deserves a thought as well. It may hold converted samples of the rise that it has already read from this stream. Those samples are counted in m_lRampPos, so the fall continues after them, and dropping them on this transition would open the very step I want to avoid. I therefore leave the partner alone when entering Starting and say so in the comment.

A test should build the ramps from 1000, reach Pure, enter Ending, read 4 bytes, return to Starting and expect 184, 0 and zeros from an 8-byte read. It should then enter Ending again and expect the rise to reach 1000. Further cases should go from Starting to Ending and back without a read, expecting the fall to go on undisturbed, and enter Starting from Ending at the bottom, expecting only silence. Refusal from Starting and from Pure should be pinned too, since those two must not loosen.

@@ -6,11 +6,28 @@
 #include <cstring>
 #include "velim/errors.h"
 
+namespace {
+
+// Size in bytes of one ramp of the given number of samples. The fall takes the offsets from 0 up
+// to this value, and the rise takes those from there up to twice this value.
+constexpr long RampBytes(long samples) { return 2 * samples; }
+
+// Turns a fade round. The ramps mirror each other, so for the offset of the next sample in one of
+// them this gives the offset in the other that lies one step beyond the last level played, in the
+// opposite direction. It serves a fall that becomes a rise and a rise that becomes a fall.
+constexpr long TurnedRampPos(long pos, long samples) { return 2 * RampBytes(samples) - pos; }
+
+}  // namespace
+
 // Produces silence joined to real audio by two ramps, one falling from the last real sample to
 // zero and one rising back to it. Write hands audio to InterpolateSilence, which builds both ramps
 // in m_Ramp while the stream is Idle. SetState then moves the stream through Starting, Pure and
 // Ending, and Read picks the producer for the current state. The start and end producers share
 // m_lRampPos, a byte offset into the ramps, so a fade cut short can turn round where it stands.
+// This works both ways: Starting=>Ending turns a fall into a rise when audio resumes early, and
+// Ending=>Starting turns a rise into a fall when the audio runs dry again. With the ramps for a
+// last sample of 1000 at 8000 samples per second, 796, 592, 388, 184, 0 and 184, 388, 592, 796,
+// 1000, a rise that is cut short after 388 goes on with 184 and 0.
 CSilenceStream::CSilenceStream() {
   ERRSTORE();
   Warn_(25, "Default ctor for CSilenceStream being used");
@@ -62,12 +79,22 @@
   switch (state) {
     case Idle:
       // Idle may be entered from any state. It drops the ramps, so the next fade needs a new
-      // InterpolateSilence.
+      // InterpolateSilence. A rise that has to fall again goes straight to Starting instead, which
+      // keeps them.
       m_lRampPos = 0;
       m_lRampLength = 0;
       break;
     case Starting:
-      if (m_lState != Idle) return ERRSTORE(), Err_(4, "Internal Error: Only Idle=>Starting permitted"), false;
+      if (m_lState == Ending) {
+        // The ramps still belong to the last real sample, so they serve again. GetEndSilence makes
+        // the turn to the rise, so before its first read the offset may still lie in the fall, which
+        // then just continues. What the partner holds of the rise is already counted in m_lRampPos
+        // and is left there, since the fall follows on from it.
+        if (m_lRampPos > RampBytes(m_lRampLength)) m_lRampPos = TurnedRampPos(m_lRampPos, m_lRampLength);
+      } else if (m_lState != Idle) {
+        ERRSTORE();
+        return Err_(4, "Internal Error: Only Idle=>Starting or Ending=>Starting permitted"), false;
+      }
       break;
     case Pure:
       if (m_lState != Starting) return ERRSTORE(), Err_(5, "Internal Error: Only Starting=>Pure permitted"), false;
@@ -130,7 +157,9 @@
   if (m_lState != Starting)
     return ERRSTORE(), Err_(11, "Internal Error: Wrong State - Silence Stream is not Starting"), false;
   m_bInterpolated = false;
-  const long half = 2 * m_lRampLength;
+  const long half = RampBytes(m_lRampLength);
+  // After Ending=>Starting the offset can already stand at half, when nothing of the rise was read.
+  // The ramp part is then empty and the whole read is silence.
   // Cut to whole samples. What the ramp does not fill is zeroed, so the caller gets the full count
   // even when the fade ends inside this read.
   const long ramp = std::clamp(half - m_lRampPos, 0L, count) & ~1L;
@@ -154,7 +183,7 @@
 bool CSilenceStream::GetEndSilence(unsigned char* out, long count, long* produced, bool* endOfStream) {
   if (m_lState != Ending)
     return ERRSTORE(), Err_(15, "Internal Error: Wrong State - Silence Stream is not Ending"), false;
-  const long half = 2 * m_lRampLength, whole = 2 * half;
+  const long half = RampBytes(m_lRampLength), whole = 2 * half;
   long done = 0;
   if (m_lRampPos < half) {
     if (count >= whole - m_lRampPos) {
@@ -173,7 +202,8 @@
       }
       // The rise mirrors the fall, so this offset continues one step above the last level played.
       // When count is no larger than the position, the turn happens at once.
-      m_lRampPos = whole - m_lRampPos;
+      // SetState makes the opposite turn, from the rise back to the fall, with the same mirroring.
+      m_lRampPos = TurnedRampPos(m_lRampPos, m_lRampLength);
     }
   }
   const long take = std::min(count - done, whole - m_lRampPos) & ~1L;
